The scene tests draw the play picture and the pause picture only at scale 1, although Canvas also draws at the screen's device pixel ratio. A line that leaves a gap at 1.25 or 1.5, or a picture that comes out differently at 2, would pass unnoticed here.

Cover those scales for every cube size and layer. At 2 the play scene should match the scale 1 picture block for block. At 1.25 and 1.5 sky, ground, shadow and cells should keep their own colours. The pause picture should match the play picture at 1, 1.25, 1.5 and 2.

The helper frame builds its Canvas with PictureSize for both sides and no third argument, so it always gets the default scale of 1. The DrawPaused test constructs its own canvas in the same way. All the scene pictures in these tests therefore have one device pixel per logical pixel. That suits reading coordinates directly, but it leaves the scaled drawing of the scene untested here.

The gap matters because Canvas behaves differently at other scales. Its header describes anchors, joints between anchors that lie too far apart, and overhang that belongs to the line drawn first. None of this comes into play at scale 1. DrawFrame relies on flood fills, which are only as good as the lines that enclose them, so one missing device pixel could let the sky run into the ground.

I need a way to draw the scene at a chosen scale without disturbing the tests that read logical coordinates as image pixels. I add frameCanvas, which takes the scale and returns the whole Canvas, and let frame call it with scale 1 and return the image. The existing calls to frame keep their arguments and their picture. The comment above frame stays true in substance, but I reword it so that it names the scale.

An optional scale argument on frame itself would be shorter. The fractional tests, however, also need the mapping from logical to device pixels, and Canvas already offers it as device. If the helper returned only a QImage, I would have to repeat the rounding formula in the test file, where it could drift away from the class. Returning the canvas keeps a single source for that mapping.

The whole scale is the easy case, and it allows the strongest check. At scale 2, device(x) is 2x and the line width is 2, so each logical pixel is a block of two by two device pixels. The picture must then be 706 pixels on each side, and device pixel (x, y) must have the colour of pixel (x / 2, y / 2) in the scale 1 picture. For example, device pixels (60, 430) and (61, 431) both have to repeat logical pixel (30, 215).

That comparison carries everything the tests establish about the scale 1 picture over to scale 2, so I do not restate any bounds there. The loop tests the colours with a plain if and calls FAIL only on a mismatch. This stops at the first wrong pixel and names it, and it avoids running an assertion macro for roughly half a million pixels in each picture.

Fractional scales cannot be compared like that, because a logical pixel takes one or two device pixels and lines do not cover their pixels evenly. Exact device bounds for every region would also tie the test to rounding details that belong to the canvas rather than the scene. I prefer to check what the scene needs at those scales, which is that the fills stay apart and the cells keep the surface colour.

Which device pixel to read matters here. At 1.5, logical pixel 1 has its anchor at device pixel 2, and a line on it also paints device pixel 3, which is the anchor of logical pixel 2. Reading the anchor of a filled pixel could therefore return a neighbouring line's colour. The last device pixel of logical pixel 2 is device(3) - 1, which is 4, and that line does not reach it. The header says fills start from this last pixel, so lastPixelOf reads the same one.

With that helper I read one pixel each from the shadow, the sky and the ground, and expect ShadowGreen, Aqua and GroundGreen. If two of these regions ran together, the fill that came first would probably take the other's starting pixel, and the expectation for that pixel would fail. I also require that the last Aqua row lies above the first GroundGreen row and that the shadow starts below that row. The middle of every cell, found through cellTopLeft, must still be White.

The Box helper has a hidden dependence on scale 1. Its minima start at PictureSize, which is 353, and its comment says the first add sets all four bounds. A canvas at 1.5 is larger than that: a colour whose first logical row is 246 begins at about device row 369. std::min would then keep 353, and the box would report a row where the colour does not occur.

I start both minima at the largest int instead, which needs the limits header. For a colour that occurs in a scale 1 picture the box is the same as before, because the coordinates there never exceed 352. For a colour that is missing, the maxima still stay at -1, so the reasoning in the comment about unmatched maxima continues to hold. Only the unused minima of such an empty box differ.

The DrawPaused test already expresses its expectation relative to the play picture, so it extends to other scales naturally. I build both pictures at the same scale, replace White with Purple in the play picture, and compare. This holds at fractional scales too, provided DrawPaused draws the same scene with another surface colour, which it probably does, given the surfaceColour parameter of DrawFrame. Scale 1 stays in the list, so the present comparison is kept.

The checks on the brush and pen colours move inside the scale loop, so they apply to each canvas that DrawPaused has drawn on. The failure message gains the scale, because N and L alone would no longer identify the picture. The comment above the test speaks of 22 combinations of size and layer. I extend it to say that they are compared at each scale.

I limit the fractional scales to 1.25 and 1.5 because those are the ones the Canvas header works through, with line widths 1 and 2 respectively. Between them they exercise both the joints and the overhang. The additional pictures cost some time, since the loops visit every device pixel, but the largest image is 706 by 706 and there are only 22 combinations of size and layer.

@@ -6,20 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
-// Uses the canvas's default scale, so the tests below read logical coordinates directly as image
-// pixels.
-QImage frame(const GameState& state, QRgb surface) {
-    Canvas canvas(PictureSize, PictureSize);
+Canvas frameCanvas(const GameState& state, QRgb surface, qreal scale) {
+    Canvas canvas(PictureSize, PictureSize, scale);
     canvas.setBrushColour(surface);
     DrawFrame(canvas, state, surface);
-    return canvas.image();
+    return canvas;
 }
 
-// Inclusive bounds. They start inside out, so the first add sets all four, and a colour that never
-// occurs leaves the maxima at -1, which no expected maximum matches.
+// Draws at scale 1, so its callers read logical coordinates directly as image pixels.
+QImage frame(const GameState& state, QRgb surface) { return frameCanvas(state, surface, 1).image(); }
+
+// Inclusive bounds. They start inside out for an image of any scale, so the first add sets all four,
+// and a colour that never occurs leaves the maxima at -1, which no expected maximum matches.
 struct Box {
-    int minX = PictureSize, maxX = -1, minY = PictureSize, maxY = -1;
+    int minX = std::numeric_limits<int>::max(), maxX = -1, minY = std::numeric_limits<int>::max(), maxY = -1;
     void add(int x, int y) {
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
@@ -33,6 +36,12 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) box.add(x, y);
     return box;
+}
+
+// Reads logical pixel (x, y) at its last device pixel, where fills start: at a fractional scale the
+// first one may hold the overhang of a line beside it.
+QRgb lastPixelOf(const Canvas& canvas, int x, int y) {
+    return canvas.image().pixel(canvas.device(x + 1) - 1, canvas.device(y + 1) - 1);
 }
 }  // namespace
 
@@ -68,6 +77,24 @@
     EXPECT_EQ(shadow.maxX, 216);
     EXPECT_EQ(shadow.minY, 246);
     EXPECT_EQ(shadow.maxY, 288);
+}
+
+// At scale 2 every logical pixel is a block of 2 x 2 device pixels, so what the tests pin down at
+// scale 1 holds there as well.
+TEST(DrawFrame, IsTheSamePictureMagnifiedAtScale2) {
+    for (int N = 3; N <= 6; ++N) {
+        for (int L = 0; L <= N; ++L) {
+            SCOPED_TRACE(testing::Message() << "N " << N << ", L " << L);
+            const GameState state = shownLayer(N, L);
+            const QImage single = frame(state, White);
+            const QImage twice = frameCanvas(state, White, 2).image();
+            ASSERT_EQ(twice.width(), 2 * PictureSize);
+            ASSERT_EQ(twice.height(), 2 * PictureSize);
+            for (int y = 0; y < twice.height(); ++y)
+                for (int x = 0; x < twice.width(); ++x)
+                    if (twice.pixel(x, y) != single.pixel(x / 2, y / 2)) FAIL() << "device pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawFrame, KeepsEveryRegionInPlaceForEverySizeAndLayer) {
@@ -117,23 +144,52 @@
     }
 }
 
+// At these scales a logical pixel takes one or two device pixels, so a line with a gap would let a
+// fill run into the region behind it.
+TEST(DrawFrame, KeepsTheFillsApartAtFractionalScales) {
+    for (const qreal scale : {1.25, 1.5}) {
+        for (int N = 3; N <= 6; ++N) {
+            for (int L = 0; L <= N; ++L) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", N " << N << ", L " << L);
+                const GameState state = shownLayer(N, L);
+                const Canvas canvas = frameCanvas(state, White, scale);
+                EXPECT_EQ(lastPixelOf(canvas, 52 + 30 * N + 5 * L, 272 - 5 * L), ShadowGreen);
+                EXPECT_EQ(lastPixelOf(canvas, 2, 2), Aqua);
+                EXPECT_EQ(lastPixelOf(canvas, PictureSize - 2, PictureSize - 2), GroundGreen);
+                // The sky ends above the ground, and the shadow starts below the horizon.
+                const int groundTop = boxOf(canvas.image(), GroundGreen).minY;
+                EXPECT_LT(boxOf(canvas.image(), Aqua).maxY, groundTop);
+                EXPECT_LT(groundTop, boxOf(canvas.image(), ShadowGreen).minY);
+                // No fill ran into a cell.
+                for (int column = 0; column <= N; ++column)
+                    for (int row = 0; row <= N; ++row) {
+                        const PixelPos corner = cellTopLeft(state, column, row);
+                        EXPECT_EQ(lastPixelOf(canvas, corner.x + CellPitch / 2, corner.y + CellPitch / 2), White);
+                    }
+            }
+        }
+    }
+}
+
 // The expected picture is built from the play scene by swapping one colour, so lines, sky, ground
-// and shadow must match pixel for pixel on all 22 combinations of size and layer.
+// and shadow must match pixel for pixel on all 22 combinations of size and layer, at each scale.
 TEST(DrawPaused, IsThePlayPictureWithEveryWhitePixelPurple) {
     for (int N = 3; N <= 6; ++N) {
         for (int L = 0; L <= N; ++L) {
             const GameState state = shownLayer(N, L);
-            QImage expected = frame(state, White);
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    if (expected.pixel(x, y) == White) expected.setPixel(x, y, Purple);
-            Canvas canvas(PictureSize, PictureSize);
-            DrawPaused(canvas, state);
-            ASSERT_EQ(canvas.image(), expected) << "N " << N << ", L " << L;
-            // The canvas must come back with the play colours set; a purple brush left behind
-            // would carry over into whatever is drawn on it next.
-            EXPECT_EQ(canvas.brushColour(), White);
-            EXPECT_EQ(canvas.penColour(), Black);
+            for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+                QImage expected = frameCanvas(state, White, scale).image();
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        if (expected.pixel(x, y) == White) expected.setPixel(x, y, Purple);
+                Canvas canvas(PictureSize, PictureSize, scale);
+                DrawPaused(canvas, state);
+                ASSERT_EQ(canvas.image(), expected) << "scale " << scale << ", N " << N << ", L " << L;
+                // The canvas must come back with the play colours set; a purple brush left behind
+                // would carry over into whatever is drawn on it next.
+                EXPECT_EQ(canvas.brushColour(), White);
+                EXPECT_EQ(canvas.penColour(), Black);
+            }
         }
     }
 }
